When a class definition lists the same name twice, whether as two methods or as a method and a getter, `create_type` accepts it. The interpreter then keeps one of the entries and silently ignores the other, so an attribute is missing or behaves like something else, and this only shows when a user touches it.

Creating such a class should fail with a `Panic` that names the class, each repeated name, and what kinds of entry clash. This should apply whether or not the class has signed docstrings. Classes whose names are distinct must be created as before.

`create_type` receives the methods and getters of a class as two separate vectors and passes both to the interpreter. The checks at its top concern signatures: besides the class name, `check_method_table` gets only `spec.methods`, and `constructor_mismatch` gets only the class docstring. Neither of them receives `spec.getters`, so nothing there can notice a getter that has the same name as a method. `check_method_table` is also declared as comparing entries with their signatures, so two methods with one name and matching signatures probably pass it too.

CPython does not report the clash either. While it readies a type it fills the type's dictionary from the method table first and from the getters afterwards, and an ordinary entry whose name is already present is skipped without an error. Suppose a spec has a method `close` and a getter `close`. Today the type is created, `close` is the method, and the getter can never be reached. A user who reads `obj.close` expecting a value gets a bound method, which is truthy, so the mistake can travel some way before anyone sees it.

The signature checks already follow the policy I want: a mistake in a table stops the class from being created, instead of surfacing in a user's call. I therefore add a check of the names beside them and throw a `Panic`, as the constructor check does. Setting a Python error and returning null would be the wrong signal, because a repeated name is a broken invariant in our own tables, and the next attempt to create the class would fail in the same way.

The check belongs here and not in `check_method_table`, because that function's interface has no getters and its subject is signatures. It must also not depend on `signed_docs`. That flag says whether the docstrings begin with text signatures, and a name can be repeated in a class whose docstrings do not. So I run the check unconditionally, after the two signature checks, which means that a spec with both kinds of mistake still reports the signature problem first.

One map from name to kind of entry, filled from the methods and then from the getters, covers both cases. When a name is already in the map, the message records the kind of the first entry and the kind of the current one. I distinguish static methods, class methods and ordinary methods by their flags, because someone reading the message has to find two entries in the tables, and the kinds help when both are methods. All repeated names go into one message, so that they can be fixed together.

With the `close` example, and a class named `Exit` for illustration, the new code throws a `Panic` reading "class `Exit` names a member more than once: `close` (method and getter)". If the method table instead holds a static `open` followed by an instance `open`, the last part reads "`open` (static method and method)". A spec with a method `close` and a getter `code` yields an empty string from the check, and creation continues to `new ClassSpec` exactly as it does now.

Some details need care. The check runs before `spec` is moved into `kept`, so it reads valid vectors, and a failure leaves no kept copy behind. The null terminators are pushed only after that point, but I skip entries with a null name anyway, in case a table arrives with its own terminator. The map's keys are `std::string_view` objects over the names in the tables, which outlive the check. If a name occurs three times, it is listed twice, once for each surplus entry, and I see no reason to collapse that.

A test should pin down the method and getter clash, two methods with one name, and the same clash with `signed_docs` set to false. It should also create a class with distinct names and find all its members present. All the classes in the bindings go through `create_type`, so importing the module exercises the check on the real tables. I expect those tables to be clean, but that still has to be confirmed by an import.

@@ -1,5 +1,6 @@
 #include "bindings/python/frame/classes.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,32 @@
   }
 }
 
+// What a method table entry is called in a message.
+const char* method_kind(int flags) {
+  if ((flags & METH_STATIC) != 0) return "static method";
+  if ((flags & METH_CLASS) != 0) return "class method";
+  return "method";
+}
+
+// The names that stand more than once across a class's methods and getters,
+// each with the kinds of the entries that clash; empty when there are none.
+// The interpreter keeps one entry of a name and drops the others without an
+// error, so that a member would go missing unnoticed.
+std::string repeated_members(const ClassSpec& spec) {
+  std::map<std::string_view, const char*> kinds;
+  std::string repeated;
+  const auto add = [&](const char* name, const char* kind) {
+    if (name == nullptr) return;
+    const auto [first, added] = kinds.emplace(name, kind);
+    if (added) return;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::string("`") + name + "` (" + first->second + " and " + kind + ")";
+  };
+  for (const PyMethodDef& def : spec.methods) add(def.ml_name, method_kind(def.ml_flags));
+  for (const PyGetSetDef& def : spec.getters) add(def.name, "getter");
+  return repeated;
+}
+
 }  // namespace
 
 PyTypeObject* create_type(ClassSpec spec) {
@@ -36,6 +63,9 @@
     if (auto problem = constructor_mismatch(spec.name, spec.doc))
       throw Panic("method table out of step with its signatures: " + *problem);
   }
+  // Names can clash whether or not the docstrings are signed.
+  if (const std::string repeated = repeated_members(spec); !repeated.empty())
+    throw Panic(std::string("class `") + spec.name + "` names a member more than once: " + repeated);
   auto* kept = new ClassSpec(std::move(spec));
   if (kept->signed_docs) show_receivers(kept->methods);
   kept->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
